The drawing pairing tests do not check a sheet that exists in the base version alone. A removed sheet could therefore be paired with the wrong page, labelled as added, or move the other side during a synced switch, without any test failing. Cover a drawing with a removed sheet, including its pairing, its tab, and the pages both sides show after switches from either strip.

The diff view marks each page as the same, changed, moved, added or removed, and the synced switch follows the same pairing. The case that begins right after the insertion point uses the sheets A, B and C on both sides in a different order, so every sheet there has a counterpart. Nothing around it has a sheet that only the base holds. The two directions are probably handled by separate texts and separate index vectors, so a check of an added sheet says little about a removed one.

The data I choose has four sheets in the base and three in the modified drawing. "Page-2" matches by name, "Ground floor" and "Page-1" both show square 0, and "Page-3" matches by name although its square goes from 3 to 2. "Annex" shows square 2 and has no namesake. That is a deliberate trap: the modified "Page-3" shows the very square of "Annex", so pairing by picture before name would join those two. With names winning, Left_To_Right is {1, 0, 2, -1}, Right_To_Left is {1, 0, 2}, and only the fourth left page is Unpaired.

The switches need both page numbers each time. Checking only the side that follows would miss a view that leaves the clicked side on its old page. I therefore want a small fixture helper that chooses a page through test::Choose_Page, which also waits for the drawing, and returns LeftPage and RightPage as a pair. Repeating a switch, a wait and two comparisons for each step would say the same thing at greater length. The existing cases can keep their own style, because rewriting them adds no coverage.

The order of the switches matters, because an unpaired page leaves the other side wherever it already is. Choosing page 1 on RightTabs gives (0, 1), and page 0 there gives (1, 0). Choosing page 3 on LeftTabs, the removed "Annex", then gives (3, 0): the right side stays on page 0. Finally page 2 on LeftTabs gives (2, 2), which shows that the synced switch still works after a page without a counterpart. The first step holds whichever page the view shows on the left beforehand, since right page 1 pairs with left page 0.

For the tab itself I check that the tooltip is not empty, that it does not say the sheet was added, and that the text colour is not Moved_Blue. I do not pin the full wording, because that text still has to be checked in the view, and the meaning is what matters here. I also leave open which of the two swapped sheets counts as moved, since either choice is a valid reading of the order. The case ends by requiring that no message was shown, as a removed sheet is an ordinary difference and not a failure.

@@ -113,6 +113,12 @@
     static bool Paired(const TView_diff_frame& frame)
     {
         return test::Wait_For([&] { return frame.Session().Content_Pairing() != nullptr; });
+    }
+    // Chooses a page on one tab strip; the left and the right page shown then.
+    static std::pair<int, int> Shown_After(TView_diff_frame& frame, const char* tabs, int page)
+    {
+        test::Choose_Page(frame, tabs, page);
+        return {frame.Session().LeftPage, frame.Session().RightPage};
     }
     static T_Page_Tab_Bar* Tabs(const TView_diff_frame& frame, const char* name)
     {
@@ -181,6 +187,34 @@
     EXPECT_TRUE(messages.Messages.empty());
 }
 
+TEST_F(Drawing_Pairing_View, ASheetThatWasRemovedIsMarkedAndLeavesTheOtherSideWhereItIs)
+{
+    // Only the base has "Annex"; the square it shows is on the modified
+    // "Page-3", which still pairs with its namesake.
+    auto frame = Open({{"Page-2", 1}, {"Ground floor", 0}, {"Page-3", 3}, {"Annex", 2}},
+                      {{"Page-1", 0}, {"Page-2", 1}, {"Page-3", 2}});
+    ASSERT_TRUE(Paired(*frame));
+    const T_Content_Pairing& pairing = *frame->Session().Content_Pairing();
+    EXPECT_EQ(pairing.Pairs.Left_To_Right, (std::vector<int>{1, 0, 2, -1}));
+    EXPECT_EQ(pairing.Pairs.Right_To_Left, (std::vector<int>{1, 0, 2}));
+    using M = T_Page_Match;
+    EXPECT_EQ(pairing.Left, (std::vector<M>{M::Same, M::Same, M::Changed, M::Unpaired}));
+    EXPECT_EQ(pairing.Right, (std::vector<M>{M::Same, M::Same, M::Changed}));
+
+    T_Page_Tab_Bar* left = Tabs(*frame, "LeftTabs");
+    EXPECT_FALSE(left->tabToolTip(3).isEmpty());
+    EXPECT_FALSE(left->tabToolTip(3).contains(QStringLiteral("added")))
+        << left->tabToolTip(3).toStdString();
+    EXPECT_NE(left->tabTextColor(3), Moved_Blue);
+
+    EXPECT_EQ(Shown_After(*frame, "RightTabs", 1), std::make_pair(0, 1));
+    EXPECT_EQ(Shown_After(*frame, "RightTabs", 0), std::make_pair(1, 0));
+    // The removed sheet has no counterpart: the right side stays.
+    EXPECT_EQ(Shown_After(*frame, "LeftTabs", 3), std::make_pair(3, 0));
+    EXPECT_EQ(Shown_After(*frame, "LeftTabs", 2), std::make_pair(2, 2));
+    EXPECT_TRUE(messages.Messages.empty());
+}
+
 TEST_F(Drawing_Pairing_View, PagesThatAllMatchByNameShowTheirMovesWithoutAnotherExport)
 {
     auto frame = Open({{"A", 0}, {"B", 1}, {"C", 2}}, {{"B", 1}, {"A", 0}, {"C", 2}});
